The filter wheel's remembered position can be wrong when something fails. After a failed move or a failed homing, SeleColor still trusts the old position, so a later request for that filter reports success without moving the wheel. A move to position -1 also counts as done while the position is unknown, and a failed homing on the way to position 0 or 1 is ignored. In these cases a scan can run behind the wrong filter and look valid. Failures should leave the position unknown, and negative positions and failed homing should make a plain move fail.

SeleColor keeps the last wheel position in g_iOrvaFilter and returns 1 at once when a plain move asks for that same position. That shortcut is only safe if the remembered value is true. At present the value is updated under if (r), so it changes only when the bus reports success. After a failure the old position stays, although the bus has already been told to turn the wheel and nobody knows where it stopped.

Positions 0 and 1 make this easy to see, because they are homed before the move. Suppose g_iOrvaFilter is 2 and the call is SeleColor(1, 0). Homing succeeds, so the wheel has left filter 2, and then the move returns 0. The present code returns 0 but keeps 2. The next SeleColor(2, 0) matches the remembered value and returns 1 without a bus call, so a scan after it is taken at whatever place the wheel stopped. With the new code g_iOrvaFilter is -1 after the failed move, and SeleColor(2, 0) really sends the move.

The simplest way to get this right is to set g_iOrvaFilter to -1 just before the first bus command and to store the position only after a plain move has succeeded. I prefer that to adding an else branch that resets the value on failure. The marker then also holds during the waits, and no exit from the function can leave a stale position behind. A successful homing still ends with -1, as it does now. If bus.SeleColor is null, the function returns before the reset, which is right because no command has been sent.

The second gap comes from the marker itself. -1 means unknown, but it is also an int that a caller can pass as a position. After a homing, SeleColor(-1, 0) matches the marker and returns 1 with no bus call, so a filter that does not exist counts as selected. With 2 remembered, the same call goes to the bus with -1 instead. A bad number in a filter table could probably lead here. I refuse negative positions for plain moves, and that check has to stand before the comparison with g_iOrvaFilter, otherwise the match would still win. Calls that home the wheel are not restricted, so they reach the bus whatever position they carry.

The third case is the homing that precedes a move to 0 or 1. Its result is dropped today: if homing returns 0 and the move returns 1, SeleColor returns 1 and remembers the position. The homing is there to give the move a known start, so a move without it cannot be trusted. I could still send the move and merely not remember the position, but the caller would then scan behind a doubtful filter. Skipping the move and returning 0 is clearer. The pause from m_iMovePauseMs and the 200 ms wait stay in that case, since the wheel may have been turning.

Open homes the wheel and then selects LightFilter(), ignoring both results. Its comment says that homing marks the position unknown when it succeeds, which implies that a failed homing on a second Open can let the next call trust an old position. With the new rule a failed homing marks it unknown too, so the second call reaches the bus. That may cost one more move and its waits. I leave Open's return value alone and correct the comment, together with the one on g_iOrvaFilter.

For callers, the visible differences are a 0 where a negative position or a failed homing used to give 1, and a real move where a stale match used to skip it. The demonstration device overrides SeleColor and always answers 1, so it is not affected.

Tests can use a fake bus entry that records its calls and fails on demand. They should pin that a failed move from 2 to 1 leaves g_iOrvaFilter at -1 and that the next request for 2 reaches the bus. They should also pin that a failed homing call leaves -1, that SeleColor(-1, 0) returns 0 without a bus call, and that a failed homing before position 1 returns 0 without sending the move. A repeated request after a successful move should still return 1 with no new call.

@@ -29,8 +29,9 @@
 // asked for.
 int g_iPhRange = 0;
 int g_iPhRangeLast = 0;
-// Filter position last reached by SeleColor, or -1 when it is unknown, as after homing. A matching
-// value lets SeleColor skip the move.
+// Filter position last reached by SeleColor, or -1 when it is unknown, as after homing or after a
+// move that failed. A matching value lets SeleColor skip the move, so it must never name a filter
+// that the wheel may have left.
 int g_iOrvaFilter = -1;
 
 // ---- seams ----------------------------------------------------------------------
@@ -269,9 +270,9 @@
     // SampleColor takes its pixel count from this member, so it must be set before the first
     // measurement.
     m_nPixNum = *pixels;
-    // Homing comes first and, when it succeeds, marks the position unknown. The next call
-    // therefore really moves the wheel to the configured filter instead of trusting a remembered
-    // position.
+    // Homing comes first and marks the position unknown, whether the bus reports success or not.
+    // The next call therefore really moves the wheel to the configured filter instead of trusting
+    // a position remembered from an earlier Open.
     SeleColor(1, 1);
     SeleColor(LightFilter(), 0);
     return 1;
@@ -432,22 +433,32 @@
 }
 
 // Moves the filter wheel, or homes it when home is nonzero. Homing always reaches the bus; a plain
-// move to the remembered position returns 1 at once, without any wait.
+// move to the remembered position returns 1 at once, without any wait. A plain move to a negative
+// position is refused.
 int COrvaHead::SeleColor(int position, int home) {
+    // Tested before the remembered position: -1 also marks an unknown position, and a move to -1
+    // would match it and count as done.
+    if (position < 0 && home == 0) return 0;
     if (position == g_iOrvaFilter && home == 0) return 1;
     const OrvaBusApi& bus = OrvaBus();
     if (!bus.SeleColor) return 0;
+    // From the first command on the wheel may stand anywhere, so the old position is forgotten
+    // now and a new one is stored only after a move that succeeded.
+    g_iOrvaFilter = -1;
     int r = 0;
     if (home == 0) {
         // Positions 0 and 1 are approached by homing first and then moving; other positions are
         // moved to directly.
+        int ready = 1;
         if (position == 0 || position == 1) {
             m_bHomedFilter = 1;
-            bus.SeleColor(position, 1);
+            ready = bus.SeleColor(position, 1);
         } else {
             m_bHomedFilter = 0;
         }
-        r = bus.SeleColor(position, 0);
+        // Without its homing the move would start from an unknown place, so it is not sent and
+        // the call fails.
+        if (ready) r = bus.SeleColor(position, 0);
         if (m_iMovePauseMs > 0) DeviceSleep(m_iMovePauseMs);
     } else {
         r = bus.SeleColor(position, 1);
@@ -455,7 +466,7 @@
     // Gives the wheel time to settle before a scan, in addition to any pause set in
     // m_iMovePauseMs.
     DeviceSleep(200);
-    if (r) g_iOrvaFilter = home ? -1 : position;
+    if (r && home == 0) g_iOrvaFilter = position;
     return r;
 }
 
